The Offline tests assign the window hook through the `EconomyHooks` class name, but the hook is a member of the bound instance, so the fixture does not compile. Some of their expectations are also too weak. The first-launch test checks for an unchanged balance without any income to pay from. The no-income test does not show that the absence was measured. The clock-set-back test never confirms that its income is above zero. Please bind the recorder properly and make these three tests prove that a zero payout comes from the rule under test, so that a real regression fails them.

The build problem comes first. `Offline::SetUp` assigns to `Kiln::EconomyHooks::OpenOfflineWindow` as if it were static. `EconomyHooks` declares it as an ordinary data member, and the live set of hooks is the object returned by `EconomyHooks::Bound()`. Naming a non-static member through the class, with no object, is ill-formed, so the assignment has to go through `Bound()`. That is also the object that the base fixture uses for `ShowTip`.

The lambda captures `this`, so I want to be sure that it cannot outlive the test. The base fixture's `TearDown` resets `Bound()` to an empty value, which drops the recorder together with the other hooks. No extra cleanup is needed in `Offline`, and I say so in a comment beside the assignment. The recorder itself keeps its behaviour: it still stores the seconds and the reward in `mWindows`.

The second problem is that zero is an ambiguous result in these tests. A payout is a multiple of income, and the comment in `NoIncomeNoPayNoWindow` says that income is zero while no floor is unlocked. `FirstLaunchPaysNothing` unlocks no floor, so its balance of 100 says little about the first return. Suppose a faulty manager treated that return as a 3600 s absence. With zero income it would pay 0, and the balance check would still pass, leaving only the `passTime` check to notice. With a positive income the same fault would pay 30 s of income, and the balance would no longer be 100.

So I unlock floor 1 in that test and require its income to be above zero before calling `OnPause(false)`. I also check that no window was offered. Afterwards the test makes a real 30 s absence and expects 3 s of income. This shows that the same setup does pay once there is a leave time to measure from. The log check has to stay before that second step, because a measured absence writes a `passTime` line.

`NoIncomeNoPayNoWindow` needs the opposite evidence. Its income really is zero, so I assert that directly instead of leaving it to the comment. Today the test would also pass if the return were ignored altogether, since that gives no payout and no window either. I therefore listen to `OnOfflineSeconds` and expect a single value of 3600. The test then unlocks a floor and repeats the same absence, which must pay 30 s of income and open one window for 300 s. Between the two halves the income is the difference that matters.

I considered looking for the `passTime 3600` log line there instead. The event is the better signal, because it is declared as carrying the uncapped seconds away, and `ClockSetBackPaysNothingAndTakesNothing` already subscribes to it in the same way. Matching a log text would tie a test about income to the wording of a message.

The clock-set-back test does unlock a floor, but it never checks that this gives income. If the income were 0, the first expectation would compare 0 with 0, and the last would compare a payout of 0 with 0 * 3, so both would pass without testing anything. I read the income once after the unlock, stop the test if it is not positive, and reuse that value for the final comparison. I keep the existing tolerance of 1e-6. The listener's values should then be 0 followed by 30, which confirms that the second absence is measured from the new leave time. A 30 s absence is also below the one-minute threshold, so `mWindows` should still be empty.

I use `ASSERT_GT` for the income checks because the expectations after them mean nothing without income. For the new payout comparisons I use a tolerance relative to the expected amount, since the multiplier `OfflineRewardDefaultMulti` is a `float` and 0.1 is not exact in it. I considered unlocking the floor in `SetUp` for the whole class, but `NoIncomeNoPayNoWindow` has to begin without one. The unlock therefore stays in the tests that depend on it.

@@ -203,13 +203,19 @@
         EconomyFixture::SetUp();
         // Records each offer in place of a real window, so tests can check both whether it opened
         // and with what values.
-        Kiln::EconomyHooks::OpenOfflineWindow = [this](int64_t secs, double reward) {
+        // The hook belongs to the bound instance, which the base TearDown empties, so the captured
+        // pointer does not outlive the test.
+        Kiln::EconomyHooks::Bound().OpenOfflineWindow = [this](int64_t secs, double reward) {
             mWindows.emplace_back(secs, reward);
         };
     }
 };
 
 TEST_F(Offline, FirstLaunchPaysNothing) {
+    // There must be income to pay from, or the balance would stay at 100 whatever the return did.
+    Floor(1, 1).OnSuccessUnlocked();
+    const double income = Model().IncomeBasePerSec();
+    ASSERT_GT(income, 0.0);
     Engine::LogCapture log;
     // A return with no leave before it: there is no absence to measure, so neither a payout nor a
     // passTime line follows.
@@ -217,6 +223,9 @@
     Run(2.0f);
     EXPECT_EQ(Coins(), 100.0);
     EXPECT_FALSE(log.ContainsSubstring("passTime"));
+    EXPECT_TRUE(mWindows.empty());
+    // The same setup does pay once a leave came first: 30 s gives 3 s of income.
+    EXPECT_NEAR(AwayAndBack(30), income * 3, income * 3 * 1e-6);
 }
 
 TEST_F(Offline, PaysATenthOfTheCappedTimeAndOffersTheWindowAfterAMinute) {
@@ -248,13 +257,29 @@
 }
 
 TEST_F(Offline, NoIncomeNoPayNoWindow) {
+    std::vector<int64_t> raised;
+    Kiln::OfflineMgr::Instance()->OnOfflineSeconds.AddCallable([&](int64_t s) { raised.push_back(s); });
     // No floor is unlocked, so income is zero and even a long absence gives nothing to offer.
+    ASSERT_EQ(Model().IncomeBasePerSec(), 0.0);
     EXPECT_EQ(AwayAndBack(3600), 0.0);
     EXPECT_TRUE(mWindows.empty());
+    // The absence itself was measured; a return that was ignored would raise nothing.
+    EXPECT_EQ(raised, std::vector<int64_t>{3600});
+
+    // With income the same absence pays and opens the window.
+    Floor(1, 1).OnSuccessUnlocked();
+    const double income = Model().IncomeBasePerSec();
+    ASSERT_GT(income, 0.0);
+    EXPECT_NEAR(AwayAndBack(3600), income * 30, income * 30 * 1e-6);
+    ASSERT_EQ(mWindows.size(), 1u);
+    EXPECT_EQ(mWindows[0].first, 300);
 }
 
 TEST_F(Offline, ClockSetBackPaysNothingAndTakesNothing) {
     Floor(1, 1).OnSuccessUnlocked();
+    // Without income both payouts below would be 0 and match their expected amounts anyway.
+    const double income = Model().IncomeBasePerSec();
+    ASSERT_GT(income, 0.0);
     Engine::LogCapture log;
     std::vector<int64_t> raised;
     Kiln::OfflineMgr::Instance()->OnOfflineSeconds.AddCallable([&](int64_t s) { raised.push_back(s); });
@@ -269,5 +294,8 @@
     // Were the old, later leave time still in use, this return would also count as negative and
     // pay nothing; 30 s pays 3 s of income.
     double paid = AwayAndBack(30);
-    EXPECT_NEAR(paid, Model().IncomeBasePerSec() * 3, 1e-6);
-}
+    EXPECT_NEAR(paid, income * 3, 1e-6);
+    // The second return is measured from the new leave time, and 30 s is too short for the window.
+    EXPECT_EQ(raised, (std::vector<int64_t>{0, 30}));
+    EXPECT_TRUE(mWindows.empty());
+}
